The starting corpus of the conversion fuzz target holds only well-formed logs: their checksums, CRCs and length digits are right. The switch that leaves checksums alone therefore has no wrong checksum to leave alone, and the fuzzer must find the converter's integrity handling by mutation. Please have the program also write small damaged logs: messages with wrong checksums, raw measurement messages with wrong CRCs, and broken framing, including a log that ends inside a message. Write them only with checksum repair switched off. The files written today must keep their names and contents.

The seed table in main has five logs: full, short, navigation, events and raw. The inner loop writes each of them under seven selectors, so a run leaves 35 files. The selector 0x11 is set 1 with bit 0x10, and that bit tells the fuzz target to skip checksum repair. It is the only selector of the seven that lets a wrong checksum through to the converter.

The trouble is that no log brings a wrong checksum with it. The writer's two-argument Add frames a body through Message, which computes the right checksum byte, and the raw epochs go through CrcMessage, which computes the right CRC-16. When everything is already correct, repair has nothing to change. The file for full under 0x01 and the one for full under 0x11 therefore probably give the converter the same messages, and the second adds very little.

A fuzzer can reach a checksum failure by flipping a bit, but that covers only the simplest case. A length that claims part of the next epoch, or a failed time message followed by intact observables, takes a more deliberate arrangement. A starting corpus exists to supply such arrangements, so I want them written out as seeds.

The support header already has what I need. BadChecksumMessage frames a body with a wrong checksum, RawMessage takes the length digits verbatim, Damaged changes one byte of a framed message, and Foreign appends bytes that belong to no message. The decoder tests use BadChecksumMessage for single messages already, so these are established tools, and no other file has to change.

I plan three damaged logs, because there are three distinct faults. One has messages that fail the one-byte checksum, one has rM messages that fail their CRC-16, and one has broken framing. A single log with everything in it would be shorter to write, but a framing fault near the front could swallow the messages behind it and hide the other faults. Separate logs also give the fuzzer smaller inputs to mutate.

For the checksum log I use seven epochs of two satellites. Epochs 0 and 6 are intact, and each epoch between them spoils one message: first the time message, then SI, RC, PC and the == event in turn. Spoiling one at a time matters, because the interesting question is what the converter does with the rest of an epoch when one part is rejected. If everything failed at once, the converter would have nothing left to combine wrongly.

The same log ends with a GPS ephemeris for satellite 12 whose first body byte is changed. The message header is two identifier characters and three length digits, so that byte is at offset 5. Damaged flips its low bit when the new value is given as 0, which turns 12 into 13 while the checksum still belongs to 12. An intact ephemeris for satellite 5 follows, so the log contains both outcomes for the same kind of message.

For the CRC log I reuse RawMeasurements instead of writing a second builder. Its bit-packed epochs are long, and a copy could drift away from the first. A bool parameter is enough: when it is set, epoch 1 has a bit flipped in its first body byte and epoch 3 has one flipped in the last byte of its CRC. The other epochs and the closing rE message stay valid. With the parameter false, the bytes added are exactly what CrcMessage returns, as they are today.

The framing log alternates intact epochs with epochs whose RC message has wrong length digits. Two F64 ranges and a checksum make seventeen bytes, so the right digits are 011. With 030 the message claims 48 bytes: the 16 bytes of ranges, the line break, and 30 bytes of the intact epoch that follows. With 004 it stops inside the first range, 000 leaves no room even for a checksum, and 0G1 is not a hexadecimal number.

After those epochs come a few foreign bytes. Two of them are tildes, so they look like the start of a time message, but no length digits follow. The log finishes with an RC message cut to 15 bytes, that is, its five header bytes and ten of the seventeen announced. I avoid a huge length such as FFF in the middle, because a reader that trusted it would skip the rest of the log and never reach these cases.

The selectors need care. If the damaged logs went through the present list, six of the seven files would have repair switched on, and the repair would put right the very checksums that the logs are meant to get wrong. Each seed therefore carries its own selector list. The intact logs keep the present seven values, and the damaged ones get 0x10, 0x11, 0x12, 0x14, 0x16 and 0x1B. Those are the same six switch sets with bit 0x10 always present.

I also consider adding bit 0x10 to every selector inside the loop for damaged seeds. That would turn both 0x01 and 0x11 into 0x11, so one file would be written twice under the same name. It would do no harm, but it would be puzzling to read. An explicit list per seed is clearer, and it leaves a place for a seed that needs unusual switches later. The comment explaining the bits moves to the lists, where the values now stand.

The result in numbers is 35 files as before plus three logs under six selectors, which makes 53. For example, full-01 and raw-11 keep their names and bytes, while badcrc-10 and badframing-1b are new. The suffix still takes a dash and two hex digits, so the eight-byte buffer is large enough. Anything that counts the files in the directory would notice the difference, so that still has to be checked in the build scripts.

A check of this should pin down two things. The 35 existing files should be byte-for-byte the same before and after, which guards the reuse of RawMeasurements in particular. The 18 new files should all end in a byte with bit 0x10 set, and the fuzz target should run over them without a crash. If one of them does expose a fault in the converter, that fault deserves its own fix there, and the seed should stay as it is.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the conversion fuzz target into one
-// directory: small logs that reach each family of decoders, each followed by
-// the byte that chooses the target's switches.
+// directory: small logs that reach each family of decoders and a few that are
+// damaged on purpose, each followed by the byte that chooses the target's
+// switches.
 //
 //   conversion_fuzz_seeds DIR
 
@@ -188,6 +189,31 @@
   return log;
 }
 
+// Epochs of two satellites in which one message at a time fails its checksum.
+LogBuilder BadChecksums() {
+  LogBuilder log = Identified();
+  const BodyBuilder satellites = BodyBuilder().U8(5).U8(12);
+  const BodyBuilder ranges = BodyBuilder().F64(0.0712).F64(0.0734);
+  const BodyBuilder phases = BodyBuilder().F64(-12345.5).F64(2345.25);
+  // Epochs 0 and 6 are intact; each epoch between them spoils one of its five messages.
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    const auto add = [&log, i](std::uint32_t spoiledAt, const char* id, const BodyBuilder& body) {
+      log.Add(i == spoiledAt ? qzrtest::BadChecksumMessage(id, body.bytes()) : qzrtest::Message(id, body))
+          .LineBreak();
+    };
+    add(1, "~~", BodyBuilder().U32(kTen + i * 1000));
+    add(2, "SI", satellites);
+    add(3, "RC", ranges);
+    add(4, "PC", phases);
+    add(5, "==", BodyBuilder().U32(kTen + i * 1000).U8(0).Text("_SIT=north"));
+  }
+  // Offset 5 is the first body byte: satellite 12 becomes 13 under the checksum made for 12.
+  log.Add(qzrtest::Damaged(GpsEphemeris(12), {"satellite", 5, 0})).LineBreak();
+  log.Add(GpsEphemeris(5)).LineBreak();
+  Time(log, kTen + 7000);
+  return log;
+}
+
 // Bits appended most significant first within each little-endian field of
 // the raw measurement message, which packs its fields bit by bit.
 class Bits {
@@ -212,7 +238,8 @@
 };
 
 // Raw measurement epochs of two satellites, with a reference epoch ahead.
-LogBuilder RawMeasurements() {
+// With badCrcs set, epochs 1 and 3 fail their CRC.
+LogBuilder RawMeasurements(bool badCrcs) {
   LogBuilder log = Identified();
   // Day 0 of the week plus kTen: 36 000 000 ms, 10:00 on day 0.
   constexpr std::uint32_t kWeekMs = 0 * 86'400'000 + kTen;
@@ -232,10 +259,43 @@
     }
     // rM and rE are the two identifiers the fuzz target's RepairChecksums treats as ending in a
     // CRC-16.
-    log.Add(qzrtest::CrcMessage("rM", w.bytes())).LineBreak();
+    Bytes message = qzrtest::CrcMessage("rM", w.bytes());
+    // One flipped bit each: in the first body byte of epoch 1, in the last CRC byte of epoch 3.
+    if (badCrcs && i == 1) message = qzrtest::Damaged(message, {"body", 5, 0});
+    if (badCrcs && i == 3) message = qzrtest::Damaged(message, {"crc", message.size() - 1, 0});
+    log.Add(message).LineBreak();
   }
   // A single rE message closes the log after the five raw epochs.
   log.Add(qzrtest::CrcMessage("rE", BodyBuilder().U16(1256).U32(kTen).U16(0))).LineBreak();
+  return log;
+}
+
+// Intact epochs with broken framing among them: wrong length digits, bytes that belong to no
+// message, and an end in the middle of a message.
+LogBuilder BadFraming() {
+  LogBuilder log = Identified();
+  const Bytes ranges = BodyBuilder().F64(0.0712).F64(0.0734).bytes();
+  const Bytes intact = qzrtest::Message("RC", ranges);
+  std::uint32_t ms = kTen;
+  // Adds the next epoch, with the given message for its ranges.
+  const auto epoch = [&log, &ms](const Bytes& message) {
+    Time(log, ms);
+    log.Add("SI", BodyBuilder().U8(5).U8(12)).LineBreak();
+    log.Add(message).LineBreak();
+    ms += 1000;
+  };
+  // The right length is 011: sixteen bytes of ranges and the checksum. 030 reaches into the next
+  // epoch, 004 stops inside the first range, 000 has no room for a checksum, 0G1 is no number.
+  for (const char* length : {"030", "004", "000", "0G1"}) {
+    epoch(intact);
+    epoch(qzrtest::RawMessage("RC", length, ranges));
+  }
+  // The two 0x7E bytes look like the start of a time message, but no length follows them.
+  log.Foreign({0x00, 0xFF, 0x7E, 0x7E, 0x0D, 0x80}).LineBreak();
+  epoch(intact);
+  // The last message keeps its five header bytes and ten of the seventeen they announce.
+  Time(log, ms);
+  log.Add(Bytes(intact.begin(), intact.begin() + 15));
   return log;
 }
 
@@ -264,18 +324,29 @@
   struct Seed {
     const char* name;
     LogBuilder log;
+    std::vector<unsigned> selectors;
   };
-  // Each builder runs once here; the loop below writes the same log under every selector.
+  // An intact log goes under a few switch sets: plain, dump log, the process-wide
+  // flags, a time window, exclusions, and with its checksums left alone.
+  // The low four bits choose switch sets 0, 1, 2, 4, 6 and 11, the last one with a profile; 0x11
+  // is set 1 with bit 0x10, which skips checksum repair.
+  const std::vector<unsigned> intact = {0x00u, 0x01u, 0x02u, 0x04u, 0x06u, 0x0Bu, 0x11u};
+  // A damaged log goes under the same sets, always with bit 0x10: the repair would put right the
+  // checksums that the log is there to get wrong.
+  const std::vector<unsigned> damaged = {0x10u, 0x11u, 0x12u, 0x14u, 0x16u, 0x1Bu};
+  // Each builder call runs once here; the loop below writes its log under every selector of the seed.
   const std::vector<Seed> seeds = {
-      {"full", FullEncoding()}, {"short", ShortRelativeEncoding()}, {"navigation", Navigation()},
-      {"events", Events()},     {"raw", RawMeasurements()},
+      {"full", FullEncoding(), intact},
+      {"short", ShortRelativeEncoding(), intact},
+      {"navigation", Navigation(), intact},
+      {"events", Events(), intact},
+      {"raw", RawMeasurements(false), intact},
+      {"badchecksum", BadChecksums(), damaged},
+      {"badcrc", RawMeasurements(true), damaged},
+      {"badframing", BadFraming(), damaged},
   };
-  // Each log under a few switch sets: plain, dump log, the process-wide
-  // flags, a time window, exclusions, and with its checksums left alone.
   for (const Seed& s : seeds) {
-    // The low four bits choose switch sets 0, 1, 2, 4, 6 and 11, the last one with a profile; 0x11
-    // is set 1 with bit 0x10, which skips checksum repair.
-    for (const unsigned selector : {0x00u, 0x01u, 0x02u, 0x04u, 0x06u, 0x0Bu, 0x11u}) {
+    for (const unsigned selector : s.selectors) {
       char suffix[8];
       // Names such as "full-0b": a dash and two hex digits fit in eight bytes with the terminator.
       std::snprintf(suffix, sizeof suffix, "-%02x", selector);
